The end-to-end tests in this file start the program only in its plain form, full screen at the size of the headless display. The program can also open a captioned window of a requested client size that leaves the display mode alone, but a scripted run cannot ask for one, so that start goes untested here. Let a run request a window size. Cover that the window has that size and a caption, that no display mode is switched, and that frames and the rate graph follow when the window is resized. Full-screen runs should keep working as they do, with their size checked too.

A scripted run has one size input today: the width and height passed to `run`, which go to `headless_set_display_size`. It then resets the input, installs the clock and the hook, and calls `box_field_main`. It never touches `box_field_window_width` or `box_field_window_height`, the program's globals for the client size. Their header documents 0 x 0 as full screen at the display's size, and any other size as a normal window with a caption and the display mode left alone. The second form is therefore never started through this harness.

The cause is simply that the harness has no place to say it. A test could assign the two globals itself before calling `run`, but it would also have to put them back, and a failed `ASSERT_` in between would leave the next test in a window. The set-up and clean-up already live in `run`, which clears `box_field_hook` and resets the clock afterwards, so the window size belongs there too.

I give `program_run` two members, `window_width` and `window_height`, both 0 by default. I prefer members to extra parameters on `run`, because `last` and `script` are already set that way and existing calls stay as they are. The arguments of `run` keep meaning the display size, so a test can make the display and the window differ, which is exactly what tells the two starts apart.

After `box_field_main` returns, `run` sets both globals back to 0 and also clears `window_framed`. That flag makes `open_gl_window` produce the captioned window. The program probably sets it from the requested size on each start, but I have not confirmed that it also clears it for 0 x 0. Clearing it in `run` means a later full-screen run does not depend on the answer. In the fatal no-display case the process exits inside `box_field_main`, so there is nothing to restore.

The tests also need to see the size the program really works with. The hook already stores `solid_mode` for each drawn frame, so I store `screen_width` and `screen_height` next to it, in `width_by_frame` and `height_by_frame`. Reading them per frame rather than once at the end matters for the resize case, where the frame at which the size changes is part of the expectation. The first test gains two checks on these values: with a display of `W` by `H` and no window size, all six entries must be `W` and `H`.

For the plain windowed case I use a display of `2 * W` by `2 * H` and a window of `W` by `H`. Under the present lines, a run on that display can only come out at `2 * W` by `2 * H`, because no other size is ever requested. With the window size passed on, each of the three frames must report `W` by `H`. A window that wrongly took the display's size would fail at once, which would not be so if both sizes were equal.

The size alone does not prove that it is a normal window, so the test also reads the headless record. It clears the record before the run, so that counts from earlier tests cannot leak in. It then expects the `WS_CAPTION` bits in `window_style` and a `display_mode_switches` of 0. I deliberately do not check `display_mode_switched`: clearing the record keeps the display-mode state, so an earlier full-screen run could still influence that field.

The resize case calls `headless_set_window_size(240, 180)` before the pump of frame 4. The call resizes the surface and posts `WM_SIZE`, as a real resize would. Size messages are dispatched within the pump, so the recorded widths should be `W` for frames 1 to 3 and 240 for frames 4 to 6, and the heights should be `H` and then 180. This is a situation a captioned window really meets.

Matching numbers could still hide a stale viewport, so the test reads the picture at frame 6 and looks for the newest bars of the rate graph below the text line. If the view still had the old height, the overlay would be shifted against the top of the smaller surface, and the lower part of the bars would be missing where the test samples. `M` is pressed first so that the background is black; on white, the green channel would be high with or without a bar. The threshold of 124 leaves a little room below the half-intensity green that a bar adds.

I leave the boxes themselves out of the new checks. What they show depends on the camera and on the random field, and I would have to check whether either carries over from earlier runs in the same process. The graph is anchored in window pixels and the clock is scripted, so its newest columns should be the same whichever tests ran before.

@@ -3,7 +3,9 @@
 // Solid mode: coloured boxes on white; wire mode: edges coloured by index on
 // black; the overlay's bars where they belong; M toggles once per press; E
 // draws polygons as lines while held; Q and Escape end the loop; taps
-// shorter than a frame count once; a zero-sized display is fatal (status 1).
+// shorter than a frame count once; a requested window size gives a captioned
+// window that leaves the display mode alone and follows a resize; a
+// zero-sized display is fatal (status 1).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +68,10 @@
   int32_t frames = 0;
   int32_t started = 0;
   std::vector<bool> solid_by_frame;
+  std::vector<int32_t> width_by_frame, height_by_frame;  // client size at each frame
+  // Client size of the window to ask for; 0 x 0 is full screen at the size
+  // of the display, which run() takes as its arguments.
+  int32_t window_width = 0, window_height = 0;
 
   static int64_t readings;
   static double clock(void) { return (double)(readings++) / 128.0; }
@@ -80,6 +86,8 @@
     if (stage != BOX_FIELD_FRAME_DRAWN) return;
     r->frames++;
     r->solid_by_frame.push_back(solid_mode);
+    r->width_by_frame.push_back(screen_width);
+    r->height_by_frame.push_back(screen_height);
     if (r->inspect) r->inspect(r->frames);
     if (r->frames >= r->last) {
       headless_post_message(WM_QUIT, 0, 0);
@@ -94,9 +102,15 @@
     headless_set_display_size(width, height);
     headless_reset_input();
     clock_now = clock;
+    box_field_window_width = window_width;
+    box_field_window_height = window_height;
     box_field_hook = hook;
     int result = box_field_main("test");
     box_field_hook = nullptr;
+    // Back to the plain start, whatever this run asked for.
+    box_field_window_width = 0;
+    box_field_window_height = 0;
+    window_framed = 0;
     clock_reset(0);
     return result;
   }
@@ -132,6 +146,9 @@
   EXPECT_EQ(run.run(W, H), 0);
   ASSERT_EQ(run.frames, 6);
   EXPECT_EQ(run.solid_by_frame, std::vector<bool>({true, true, true, false, false, false}));
+  // The plain start covers the whole display.
+  EXPECT_EQ(run.width_by_frame, std::vector<int32_t>(6, W));
+  EXPECT_EQ(run.height_by_frame, std::vector<int32_t>(6, H));
 
   // Seen from outside, the field fills the middle of the view; the corner
   // is background: white in solid mode, black in wire mode (the clear
@@ -266,6 +283,47 @@
     };
     EXPECT_EQ(quit.run(160, 120), 0);
     EXPECT_EQ(quit.frames, 4) << "key " << (int)key;
+  }
+}
+
+TEST(box_field_main, AWindowSizeGivesACaptionedWindowAndKeepsTheDisplayMode) {
+  program_run run;
+  run.window_width = W;
+  run.window_height = H;
+  run.last = 3;
+  headless_clear_record();
+  EXPECT_EQ(run.run(2 * W, 2 * H), 0);
+  ASSERT_EQ(run.frames, 3);
+  EXPECT_EQ(run.width_by_frame, std::vector<int32_t>(3, W));
+  EXPECT_EQ(run.height_by_frame, std::vector<int32_t>(3, H));
+  const headless_record* record = headless_get_record();
+  EXPECT_EQ(record->window_style & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(record->display_mode_switches, 0);
+}
+
+TEST(box_field_main, FramesAndGraphFollowAResizeOfTheWindow) {
+  frame_picture resized;
+  program_run run;
+  run.window_width = W;
+  run.window_height = H;
+  run.last = 6;
+  run.script = [](int32_t frame) {
+    if (frame == 2) headless_key_down('M');  // wire mode: bars on black
+    if (frame == 4) headless_set_window_size(240, 180);
+  };
+  run.inspect = [&](int32_t frame) {
+    if (frame == 6) resized = read_frame();
+  };
+  EXPECT_EQ(run.run(2 * W, 2 * H), 0);
+  ASSERT_EQ(run.frames, 6);
+  EXPECT_EQ(run.width_by_frame, std::vector<int32_t>({W, W, W, 240, 240, 240}));
+  EXPECT_EQ(run.height_by_frame, std::vector<int32_t>({H, H, H, 180, 180, 180}));
+
+  // The newest bars still hang from the line below the text: a view kept at
+  // the old height would shift them against the top of the picture.
+  int32_t top = current_line_height;
+  for (int32_t x : {98, 99}) {
+    for (int32_t y : {top + 1, top + 50, top + 98}) EXPECT_GE(resized.at(x, y).g, 124) << x << "," << y;
   }
 }
 
